The date part of a search text is matched from the front of the stored date. "MAIER / 1880-1900" therefore finds nobody born, deceased or married in those years, although a span of years is the natural question when only the rough time is known. Let the date part also be a period: "1880-1900", or open at one end as "1880-" or "-1900", with four-digit years in either order, both included, and blanks allowed around the hyphen. A stored date with unknown year digits should count only if every year it may mean lies in the period. Date patterns that work today must keep their hits.

The date part of a search text is a pattern of at most kDatePatternMax characters, which is 11. dateMatches takes its length up to the first '*' and passes it to beginsWith for GEBDAT, STEDAT and the three GEHEIR dates. One hit among these five dates is enough. Stored dates have the form TT.MM.JJJJ, so the day comes first and the year comes last.

A front-anchored comparison suits a known day or a known month. A year can still be asked for with '?' in the places of the day and the month, and a decade by leaving off the last digit as well. A span such as 1880 to 1900 crosses a decade boundary and has no such pattern. The user would have to search several times and join the hits by hand.

Take "MAIER / 1880-1900" and a person whose GEBDAT is "12.03.1890". Today the date pattern becomes "1880-1900" and is compared with the field from its first character. The '1' agrees, then '8' stands against '2', and the date is rejected. No date in the TT.MM.JJJJ form can pass, because the pattern has a digit where the field has its first point. The search finds nothing, and nothing tells the user that the span was not understood.

With the change, dateMatches first asks readPeriod whether the pattern is a span of years. For "1880-1900" it gets from = 1880 and to = 1900. yearWithin then reads 1890 from the stored date, and the date counts. A GEBDAT of "12.03.1901" gives 1901, which is above the upper bound, so that date is still rejected.

I keep the period in the existing date text of SearchPatterns instead of adding two numbers to the structure. The structure belongs to the module's interface and is also kept between the commands for a new search and for searching on, so leaving it alone keeps the feature local. The compact form "1880-1900" needs 9 characters and the usual spaced form "1880 - 1900" needs exactly 11, so both fit as they are typed.

The price is that the period is read again for each person tested. That is cheap: readPeriod looks for a hyphen in at most 11 characters and returns at once when there is none, as with "12.03.1890". It works on string views and plain integers, so the promise at the top of the file that matching allocates nothing still holds. It also runs once per person and not once per date, because the call stands before the loop over the five dates.

The recognition has to be strict so that ordinary patterns are not taken for periods. Each side of the first hyphen must be empty or exactly four digits after its outer blanks are dropped, and at least one side must hold a year. "12-03-1890" fails because "12" is not a year, and a lone "-" fails because both sides are empty. A side with a '?' fails as well, so such a text stays an ordinary pattern.

An empty side leaves the default bound in place, which is 0 below and 9999 above. "1880-" therefore means 1880 and later, and "-1900" means 1900 and earlier. If both years are given in the wrong order, I swap them. A period that can never match would be a silent failure again, and the intention behind "1900-1880" is clear enough. Since dateMatches cuts the pattern at '*', "1880-*" also reads as the open period from 1880.

Unknown digits need a decision, because the record stores them as '?' or as a blank. I compute the earliest and the latest year that the date may mean, by putting 0 or 9 in place of each unknown digit, and require both to lie in the period. "12.03.189?" means 1890 to 1899 and counts for 1880-1900. "12.03.18??" means 1800 to 1899 and does not count, since it may just as well be 1850. Accepting every possible overlap would flood the hits with persons whose dates say almost nothing.

A date text that ends inside the year is treated the same way, so "12.03.189" also means 1890 to 1899. This covers a date whose trailing blank has been trimmed off. Before reading the year, yearWithin requires at least six characters and a point at the two places where TT.MM.JJJJ has them. An empty date fails this check, so persons without dates do not slip into a period that is open at one end.

I keep the front comparison beside the year test and join the two with an or. A date field is text, so somebody may have stored "1880-1900" as an uncertain date, and typing the same text finds that record today. Replacing the comparison for periods would lose that hit. Patterns that are not periods take the same path as before, because the optional is empty for them.

parseSearchInput needs one correction for the new form. It copies the first 11 characters of the rest and cuts them at the '/' afterwards. "1880  -  1900" with two blanks on each side has 13 characters, so it would arrive as "1880  -  19" and no longer be a period. copyDate therefore takes the whole date section, and when a period does not fit, it drops the blanks and stores "1880-1900". A period that fits stays as typed, and a section that is no period is shortened to 11 characters as before.

To see the whole section, the parser has to find the '/' before it copies the date. Cutting at the slash first and then limiting to 11 characters gives the same text as the present order, because both end at whichever comes first. The later cutAt on p.date then has nothing left to do and can go, while the place keeps its own cut. The letter test before the date also stays, and it lets "-1900" through because a hyphen is not a letter.

Tests should pin both bounds as included, each open form, the swapped years and the 13-character spaced form, followed by a place to show that the place is still read. They should also cover "12.03.189?" against "12.03.18??", an empty date with an open period, and a hit through a marriage date alone. A stored text "1880-1900" found by the same typed text guards the old comparison. Ordinary patterns such as "12.03.1890" and "??.??.189" should be checked for unchanged results.

@@ -1,11 +1,15 @@
 // person_match.cpp — the patterns of a typed search text, and the test of one person record
-// against them: the name with '?' and '*', the dates and the places with '?'.
+// against them: the name with '?' and '*', the dates with '?' or as a period of years
+// ("1880-1900", "1880-", "-1900"), the places with '?'.
 // Pure functions on fixed buffers: the record is only read, and matching allocates nothing,
 // so a scan over the whole database stays as fast as reading it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/db.h"
 #include "search/search.h"
@@ -38,6 +42,8 @@
          (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Copies at most max characters of a text (ending at its first 0) into out[max + 1].
 void copyText(char* out, std::string_view text, std::size_t max) {
   text = text.substr(0, std::min(text.find('\0'), max));
@@ -47,6 +53,58 @@
 
 void cutAt(char* text, char c) {
   if (char* p = std::strchr(text, c)) *p = 0;
+}
+
+// A stored date is TT.MM.JJJJ: the year begins at kYearAt and has kYearDigits digits.
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kYearDigits = 4;
+constexpr int kLastYear = 9999;
+
+// A period of years, both ends included; an end that was not typed keeps its default.
+struct Period {
+  int from = 0;
+  int to = kLastYear;
+};
+
+// The text without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The year of a text of exactly four digits, or -1.
+int readYear(std::string_view text) {
+  if (text.size() != kYearDigits || !std::all_of(text.begin(), text.end(), isDigit)) return -1;
+  int year = 0;
+  for (char c : text) year = year * 10 + (c - '0');
+  return year;
+}
+
+// The period of a text such as "1880-1900", "1880 - 1900", "1880-" or "-1900"; nothing when the
+// text is an ordinary date pattern. The two years may stand in either order.
+std::optional<Period> readPeriod(std::string_view text) {
+  std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimBlanks(text.substr(0, hyphen));
+  std::string_view last = trimBlanks(text.substr(hyphen + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  Period period;
+  if (!first.empty()) period.from = readYear(first);
+  if (!last.empty()) period.to = readYear(last);
+  if (period.from < 0 || period.to < 0) return std::nullopt;
+  if (period.from > period.to) std::swap(period.from, period.to);
+  return period;
+}
+
+// Copies the typed date section into a date pattern. A period with too many blanks to fit is
+// stored without them, so that its last year is not cut off.
+void copyDate(char* out, std::string_view section) {
+  std::string text(section);
+  if (section.find_last_not_of(' ') >= std::size_t{kDatePatternMax} && readPeriod(section)) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  }
+  copyText(out, text, kDatePatternMax);
 }
 
 // Position by position from the start: '?' is any one character, '*' skips the rest of the
@@ -92,6 +150,24 @@
   return true;
 }
 
+// Whether the year of a stored date lies in the period. An unknown digit ('?', a blank or the
+// end of the text) may be any digit; the date counts only when every year it may mean lies in
+// the period.
+bool yearWithin(const Period& period, const char* date) {
+  std::size_t len = strnlen(date, sizeof db::PersonRecord::GEBDAT);
+  if (len < kYearAt || date[2] != '.' || date[5] != '.') return false;
+  int earliest = 0;
+  int latest = 0;
+  for (std::size_t k = kYearAt; k < kYearAt + kYearDigits; ++k) {
+    char c = k < len ? date[k] : '?';
+    bool unknown = c == '?' || c == ' ';
+    if (!unknown && !isDigit(c)) return false;
+    earliest = earliest * 10 + (unknown ? 0 : c - '0');
+    latest = latest * 10 + (unknown ? 9 : c - '0');
+  }
+  return period.from <= earliest && latest <= period.to;
+}
+
 // The length of a date or place pattern up to its first '*'.
 std::size_t patternLength(const char* pattern, std::size_t max) {
   std::size_t n = strnlen(pattern, max);
@@ -99,11 +175,14 @@
   return star != nullptr ? static_cast<std::size_t>(static_cast<const char*>(star) - pattern) : n;
 }
 
+// One of the dates begins with the pattern or, when the pattern is a period, has its year in it.
 bool dateMatches(const char* pattern, const db::PersonRecord& r) {
   std::size_t n = patternLength(pattern, kDatePatternMax);
+  const std::optional<Period> period = readPeriod(std::string_view(pattern, n));
   const char* dates[] = {r.GEBDAT, r.STEDAT, r.GEHEIR[0], r.GEHEIR[1], r.GEHEIR[2]};
   return std::any_of(std::begin(dates), std::end(dates), [&](const char* d) {
-    return beginsWith(pattern, n, d, sizeof r.GEBDAT, false);
+    if (beginsWith(pattern, n, d, sizeof r.GEBDAT, false)) return true;
+    return period.has_value() && yearWithin(*period, d);
   });
 }
 
@@ -156,10 +235,10 @@
   std::size_t pair = t.find("/ ");
   if (pair != std::string_view::npos) {
     std::string_view rest = t.substr(pair + 2);
+    std::size_t slash = rest.find('/');
     if (!rest.empty() && !isLetter(static_cast<unsigned char>(rest[0]))) {
-      copyText(p.date, rest, kDatePatternMax);
+      copyDate(p.date, rest.substr(0, slash));
     }
-    std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
       std::string_view place = rest.substr(slash + 1);
       // The blank behind the '/' is skipped; a place typed right after it keeps its first letter.
@@ -167,7 +246,6 @@
       copyText(p.place, place, kPlacePatternMax);
     }
   }
-  cutAt(p.date, '/');
   cutAt(p.place, '/');
   db::trimRight(p.name);
   db::trimRight(p.date);
